The tests for folder identities only produce a meeting by noting the source side first, and only ask one of the two sets whether it meets the other. Cover the reverse order and the reverse question too, so a check that works one way round cannot pass.

A meeting is symmetric by definition: `Note` returns true when the identity is noted on the other side as well, and `MeetsOtherSide` is true when an identity noted here on one side is noted in the other set on the other side. The present checks exercise only one direction. The "both sides" case notes `2049:12` on `kSource` and then on `kDestination`, the later checks reach a true `Note` in the same order, and the cross-set question is put to `inner` about `outer`.

That leaves room for a one-sided mistake. If `Note` reported a meeting only when the destination arrives second, "both sides" would still pass. If `MeetsOtherSide` compared only its own source side with the other set's destination side, `inner.MeetsOtherSide(outer)` would still be true, because the match there is a source identity in `inner` and a destination one in `outer`.

For `Note`, the case table is the natural place, since a reversed pair is just one more row: `2049:12` on `kDestination`, then on `kSource`, expecting true. For the sets I prefer a small separate test to more assertions on `inner` and `outer`. Those two already hold many identities, and a single shared identity makes it plain which one causes the answer. Looping over both values of `Side` covers the mirrored arrangement without writing it twice, and a trace names the side when a check fails.

In the first pass, both sets note `2049:12` on the source side, so neither may meet the other. The second set then notes it on the destination side, and both questions must turn true. Asked of the second set, the match runs from its destination side to the first set's source side, which is the direction a one-sided comparison misses. The second pass swaps the sides. Both false answers matter as well, because a comparison that ignored the side would fail there. These expectations follow from the declared contract, so the class itself should need no change.

@@ -31,6 +31,9 @@
          false},
         {"both sides",
          {{"2049:12", FolderIdentities::kSource}, {"2049:12", FolderIdentities::kDestination}},
+         true},
+        {"both sides, destination first",
+         {{"2049:12", FolderIdentities::kDestination}, {"2049:12", FolderIdentities::kSource}},
          true},
         {"another identity",
          {{"2049:12", FolderIdentities::kSource}, {"2049:121", FolderIdentities::kDestination}},
@@ -75,5 +78,22 @@
     EXPECT_TRUE(inner.Note("2049:99999", FolderIdentities::kDestination));
 }
 
+TEST(FolderIdentities, EitherSetGivesTheSameAnswerAboutTheOther) {
+    for (const Side side : {FolderIdentities::kSource, FolderIdentities::kDestination}) {
+        const bool source = side == FolderIdentities::kSource;
+        SCOPED_TRACE(source ? "source first" : "destination first");
+        FolderIdentities one;
+        FolderIdentities two;
+        ASSERT_FALSE(one.Note("2049:12", side));
+        ASSERT_FALSE(two.Note("2049:12", side));
+        EXPECT_FALSE(one.MeetsOtherSide(two));
+        EXPECT_FALSE(two.MeetsOtherSide(one));
+        const Side opposite = source ? FolderIdentities::kDestination : FolderIdentities::kSource;
+        ASSERT_TRUE(two.Note("2049:12", opposite));
+        EXPECT_TRUE(one.MeetsOtherSide(two));
+        EXPECT_TRUE(two.MeetsOtherSide(one));
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
